When a worker test gives up waiting for the end of a run, the fake host is usually destroyed as the test returns, although the detached worker may still be running. The worker's next call then reaches a destroyed object, so one slow worker can bring down the whole suite and hide the test that failed.

After a wait for the end has timed out, letting the host go should ask the worker to stop and give it a limited time to finish. If it still has not finished, the test output should say how far it got. Other hosts should be let go without delay.

The weak point is the pair formed by `WaitForEnd` and the destructor. `WaitForEnd` waits for the first entry in `m_events` and returns false when the timeout passes. The destructor is defaulted, so it releases the mutex, the condition variable and the records at once, whatever the worker is doing.

The usual way to use this class is a host on the test's stack, a detached worker that deletes itself, and `ASSERT_TRUE(host.WaitForEnd())`. When that assertion fails, the test function returns and the host goes out of scope. Nobody has told the worker to stop, and it still holds a pointer to the host. Its next poll or progress text locks a mutex that no longer exists, which is undefined behaviour and may show up as a crash in a later, unrelated test.

Take a worker that needs 31 seconds under the default timeout of 30000 ms. Today the wait returns false at 30 seconds, the host is destroyed, and the worker's next call lands in freed stack memory. With the new destructor, `m_cancelled` becomes true at 30 seconds while the host is still whole. The next poll answers true, the worker winds up and calls `MarkEnd`, and `m_events` then holds one entry. Only after that are the members destroyed. The test still fails, because `WaitForEnd` has already returned false, but it fails alone.

The obvious alternative is to cancel inside `WaitForEnd` as soon as the time runs out. I decide against it because a test may use a short wait to check that the end has not come yet, and then carry on with the same run. Cancelling there would change the run under such a test. The destructor is the right moment, since a host that is being destroyed has no further use for the worker.

The destructor must not wait for every host without an end, though. Some tests probably pass the host straight to a function and never expect `MarkEnd`, and those would each pay the full waiting time. Treating calls from other threads as evidence of a live worker has a similar flaw, because a calculation could poll from helper threads that are long finished. A wait for the end that ran out is the clearest sign that the test expected a worker and did not see it finish, so I rely on that alone. A test that returns before it waits at all keeps today's behaviour.

That sign has to be remembered between the two calls. The class has no member for it, and reusing an existing field such as the poll threshold would be obscure. I therefore keep a small table in this source file, with one entry per existing host and a flag for the wait that ran out. The constructor adds the entry and the destructor takes it out again, so a later host at the same address starts with a clean flag.

Creating the entry in the constructor rather than on the timeout is deliberate. Some worker tests refuse memory on purpose, and `WaitForEnd` itself allocates nothing for its record today. With the entry already there, noting the timeout only sets a bool. The constructor reserves room for the events anyway, so one more small allocation there fits. The entry is added last, so that a failed `reserve` leaves nothing behind in the table.

There are now two locks, so their order matters. `WaitForEnd` takes the table's lock while it holds `m_lock`. The destructor finishes with the table first, releases that lock, and only then takes `m_lock`. No path takes `m_lock` while it holds the table's lock, so the two cannot deadlock. The destructor's own `unique_lock` is a local variable, so it is released before the members are destroyed.

`MarkEnd` already notifies while it holds the lock, for the sake of a test that lets the host go once the end is there. The destructor now depends on the same property, because it may be the one that is waiting, so the comment there should say so. `FinishWork` makes `MarkEnd` its last call to the host, which means that the host can safely go once the end is recorded. While the destructor body runs, the object still answers virtual calls as a `FakeWorkerHost`. A class derived from it has lost its own part by then, so its overrides no longer apply, but the calls still reach working base functions.

The extra wait has to be bounded, since a worker that never polls would otherwise hang the suite. I choose 5000 ms, which should be ample for a worker that polls between steps. If the end is still missing after that, the destructor writes one line to `stderr`. For a worker that polled 12 times, sent two messages and stopped at 40 percent, it gives 12 polls, 2 messages, and the last text with its percentage. I do not abort there, because a test that expects the wait to fail on a host without a worker passes today and has to keep passing. The cost is that a worker stuck beyond those 5 seconds can still reach a destroyed host, but the output then names the likely cause.

A few cases need checking by thought. If a short wait fails and a later one succeeds, the flag stays set, but the destructor's predicate is already true and it returns at once. If the worker marks its end between the timeout and the destructor, the same holds. A host without any message prints `(none)` with 0 percent, so `back()` is never called on an empty vector. A test that expects a failed wait and never gets an end takes up to 5 seconds longer and leaves the line in the output.

A test should start a thread that polls until it is cancelled and then marks its end, let a short wait run out, and destroy the host. It should check that the thread saw the cancel and that the destructor returned after the end was marked. A second test should check that a host that nobody waited for is destroyed without the delay, even when it has recorded messages and polls.

@@ -1,16 +1,86 @@
 #include "FakeWorkerHost.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 namespace TestSupport {
+
+namespace {
+
+// How long a host that is let go still waits for a worker it was waited on in vain for.
+constexpr int LetGoWaitMs = 5000;
+
+// A host that exists, and whether a wait for its worker's end has run out.
+struct LiveHost {
+    const FakeWorkerHost* host = nullptr;
+    bool waitRanOut = false;
+};
+
+// Guards g_liveHosts. May be taken while a host's own lock is held, never the other way.
+std::mutex g_liveHostsLock;
+std::vector<LiveHost> g_liveHosts;
+
+// The caller holds g_liveHostsLock.
+std::vector<LiveHost>::iterator FindLiveHost(const FakeWorkerHost* host)
+{
+    return std::find_if(g_liveHosts.begin(), g_liveHosts.end(),
+                        [host](const LiveHost& live) { return live.host == host; });
+}
+
+void AddLiveHost(const FakeWorkerHost* host)
+{
+    std::lock_guard<std::mutex> guard(g_liveHostsLock);
+    g_liveHosts.push_back({host, false});
+}
+
+// Allocates nothing: the entry is there since the host was made.
+void NoteWaitRanOut(const FakeWorkerHost* host)
+{
+    std::lock_guard<std::mutex> guard(g_liveHostsLock);
+    const auto it = FindLiveHost(host);
+    if (it != g_liveHosts.end())
+        it->waitRanOut = true;
+}
+
+// Forgets the host; true when a wait for its worker's end had run out.
+bool RemoveLiveHost(const FakeWorkerHost* host)
+{
+    std::lock_guard<std::mutex> guard(g_liveHostsLock);
+    const auto it = FindLiveHost(host);
+    if (it == g_liveHosts.end())
+        return false;
+    const bool waitRanOut = it->waitRanOut;
+    g_liveHosts.erase(it);
+    return waitRanOut;
+}
+
+} // namespace
 
 FakeWorkerHost::FakeWorkerHost()
 {
     // Room for more ends than a run marks, so that a second one shows in the record.
     m_events.reserve(8);
+    AddLiveHost(this);
 }
 
-FakeWorkerHost::~FakeWorkerHost() = default;
+FakeWorkerHost::~FakeWorkerHost()
+{
+    // Only a wait that ran out tells of a worker that may still use this host; a test that
+    // never waited may have called the host itself, and no end would come.
+    if (!RemoveLiveHost(this))
+        return;
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_cancelled = true;
+    if (m_ended.wait_for(lock, std::chrono::milliseconds(LetGoWaitMs), [this] { return !m_events.empty(); }))
+        return;
+    const int percent = m_messages.empty() ? 0 : m_messages.back().percent;
+    const wxString text = m_messages.empty() ? wxString("(none)") : m_messages.back().text;
+    std::fprintf(stderr,
+                 "FakeWorkerHost: let go before the end was marked; polls: %d, waits for memory: %d, "
+                 "messages: %zu, last message (%d%%): %s\n",
+                 m_polls, m_waitsForMemory, m_messages.size(), percent, text.utf8_str().data());
+}
 
 void FakeWorkerHost::SetThreadMessage(wxString text, int percent)
 {
@@ -37,7 +107,7 @@
         return;
     m_events.push_back({threadId, end, reportGiven, m_messages.size()});
     // Woken under the lock: a test that lets the host go once the end is there must not
-    // destroy it under the wake-up.
+    // destroy it under the wake-up. The destructor may be the one that waits here.
     m_ended.notify_all();
 }
 
@@ -108,7 +178,12 @@
 bool FakeWorkerHost::WaitForEnd(int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_events.empty(); });
+    const bool ended =
+        m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return !m_events.empty(); });
+    // The run goes on undisturbed, as the test may wait again; the destructor stops it.
+    if (!ended)
+        NoteWaitRanOut(this);
+    return ended;
 }
 
 } // namespace TestSupport
